The simulated Android device only knows the older route to its vibrator. On Android, API level 31 adds the "vibrator_manager" service and "android.os.CombinedVibration". Here, asking the activity for that service yields nothing at any level, so haptics code written for the newer route cannot be exercised.

From level 31 the device should offer the manager with its default vibrator, vibrator ids, lookup by id and vibrate. It should also offer combined vibrations, made by createParallel or by startParallel, addVibrator and combine. Below 31 the service stays absent and the combined class counts as missing. Played effects must appear in the existing records, and the older route must behave as before.

The activity's getSystemService compares its argument with one name, "vibrator", and returns the empty value for anything else. That is right for a device up to API level 30, but the level is a setting, and at 31 or above Android has a second route: the "vibrator_manager" service, whose vibrate takes a CombinedVibration. A caller that prefers this route always gets nothing from the simulated device, takes its fallback, and leaves its newer branch unexercised.

Returning a bare object for the new name is not enough. The caller next asks for the default vibrator or the list of ids, and then builds a combined vibration from an effect. So the manager, the combined class and the small builder behind startParallel have to arrive together, or the route ends in NoSuchMethodError halfway. I leave the "vibrator" answer as it is at every level.

The results should land in the records that already exist. Vibration has fields for timings, amplitudes, repeat and the identity of the effect, and a combined vibration on a device with one vibrator comes down to one effect playing on it. I therefore record it with Kind::Effect and the original effect's address. A separate kind would need a change to the public type, and tests that compare timings or effect identity would then have to treat the two routes differently for no gain.

At present Vibrate does two things the manager also needs: it copies the effect's description into a Vibration, and it drops the request when options.hasVibrator is false. I move the first into EffectVibration and the second into State::Record. Duplicating them in the manager would let the two routes drift apart. The argument check becomes EffectArg, which takes the name of the calling method, so the vibrator still reports "vibrate needs a VibrationEffect" for a foreign object, while createParallel and addVibrator name themselves in the same sentence.

Raw pointers deserve some care here. Vibration::effect is a plain pointer, and in Vibrate the shared_ptr returned by EffectArg dies at the end of the statement. The object itself survives because the caller's arguments still hold it, exactly as with the present local shared_ptr. The combined vibration holds its own shared_ptr to the effect, so a caller may drop the effect after createParallel and still play the combination. Once every owner is gone, the recorded pointer serves only for comparison, which is already so today.

The device has one vibrator, and I give it id 0. The ids are computed at each call: an array with 0 while hasVibrator is true, and an empty array otherwise. This matches how hasVibrator reads the setting at each call, so a manager that is already handed out follows a later change. Looking up id 0 returns the same object that getSystemService("vibrator") gives, which preserves the shared identity the activity promises.

For an unknown id I considered returning null or throwing. Android documents the lookup as never returning null, so I return a vibrator with no motor behind it. VibratorObject gets an attached flag for this instead of a second class. The unattached one still runs the same checks on failures, level and arguments, answers false to hasVibrator, answers false to hasAmplitudeControl once the level check passes, and records nothing. Since every condition is the existing option combined with attached_, the attached vibrator's answers cannot change.

A combination built with addVibrator can address several ids, but only id 0 can have an effect here. I therefore do not keep a map of all entries. The builder remembers the latest effect for id 0 and whether anything was added at all. The second fact matters because combine on an empty builder must throw IllegalStateException, while a combination that addresses only id 7 is legal and simply plays nothing. The effect argument is checked before the builder's members are touched, so a bad argument leaves the builder as it was.

The level check sits beside the failure check in State::CheckManagerCall, and the simulated failure goes first, the order the vibrator's handlers use. Below 31 getSystemService returns the empty value for "vibrator_manager", because an unknown service is a null and not an exception. The methods of the manager and of the combined class throw NoClassDefFoundError with the slashed class name instead, since what is missing there is the class. That also covers a manager kept by the caller while the level is lowered to 30.

Locking needs attention because std::mutex is not recursive. Every new handler takes the lock once and then calls only helpers that expect it to be held. The manager never calls a method on the vibrator object; it returns the object or writes through Record. The builder's members are changed under the same mutex, which keeps the promise that handed-out objects may be called from any thread. Ownership stays free of cycles, because the activity holds the manager, the manager holds the vibrators, and the state holds none of them.

Take a device at level 31 and an effect with timings {20} and amplitudes {128}. Under the present lines getSystemService("vibrator_manager") returns the empty value, so there is nothing to call vibrate on and nothing gets recorded. Under the new lines it returns the manager, createParallel wraps the effect, and vibrate records one Vibration of Kind::Effect with timings {20}, amplitudes {128}, repeat -1 and the address of that effect. At level 30 the same request still returns the empty value, as it does now.

For a second example, start a parallel combination and add the same effect for id 7 only. The call to combine succeeds and the manager's vibrate accepts the result, but the records stay as they were, since no vibrator with id 7 exists. Adding the effect for id 0 as well gives one record. With hasVibrator switched off, even that request is accepted and leaves no record, the same as on the older route.

Existing callers should notice nothing. The haptics tests switch the vibrator service off or make getSystemService fail by name, and both settings act before either service is handed out. I let vibratorService govern the manager too, so a device without the service has no second way in. Because failures match on the method name alone, a failure set for "vibrate" reaches the manager's vibrate as well, which seems the useful meaning of that setting.

Tests should pin down the boundary at 30 and 31, the shared identity of the default vibrator with the one from the "vibrator" service, and the ids with and without a vibrator. They should also compare the record from the manager with the record from passing the same effect directly to the vibrator. Beyond that, the cases worth a check are the empty combination, a combination for an unknown id, a plain effect passed to the manager's vibrate, which must throw IllegalArgumentException, and a manager still held after the level drops.

@@ -2,7 +2,9 @@
  * Builds Java-like objects and classes over one shared State, so that code calling through the
  * bridge meets a configurable vibrator. A caller goes from the player class's activity to
  * getSystemService, then to the vibrator, and passes vibrate a duration, a pattern or an effect
- * from the effect class. The handlers lock State's mutex, apply any simulated failure first, then
+ * from the effect class. From API level 31 the activity also hands out the vibrator manager, which
+ * leads to the same vibrator and plays combined vibrations made from such effects; both routes
+ * share one set of records. The handlers lock State's mutex, apply any simulated failure first, then
  * check the API level and arguments, and record only what passes. Setters change the same State,
  * so objects already handed out follow a new setting on their next call.
  */
@@ -17,6 +19,17 @@
 
 constexpr const char* kVibrationEffect = "android.os.VibrationEffect";
 constexpr const char* kBuildVersion = "android.os.Build$VERSION";
+constexpr const char* kCombinedVibration = "android.os.CombinedVibration";
+
+// The slashed names that a NoClassDefFoundError carries.
+constexpr const char* kCombinedVibrationPath = "android/os/CombinedVibration";
+constexpr const char* kVibratorManagerPath = "android/os/VibratorManager";
+
+// The API level that brought the vibrator manager and the combined vibrations.
+constexpr int kManagerLevel = 31;
+
+// The id under which the manager knows the device's one vibrator.
+constexpr std::int32_t kVibratorId = 0;
 
 // Copies a Java array element by element, in order, so the record no longer depends on the
 // caller's array. An empty array gives an empty vector.
@@ -51,6 +64,19 @@
     // is not recursive and the handlers already hold it; the exception releases their lock_guard
     // as it unwinds.
     if (!failingMethod.empty() && failingMethod == method) Throw(failingClass, "simulated failure of " + method);
+  }
+
+  // The checks that open each method of the manager and of the combined vibrations: the simulated
+  // failure, then the API level, below which `classPath` does not exist. Call with the lock held.
+  void CheckManagerCall(const std::string& method, const std::string& classPath) const {
+    CheckFailure(method);
+    if (options.apiLevel < kManagerLevel) Throw("java.lang.NoClassDefFoundError", classPath);
+  }
+
+  // Keeps a request that passed its checks. A device without a vibrator accepts the request and
+  // does nothing. Call with the lock held.
+  void Record(Vibration v) {
+    if (options.hasVibrator) vibrations.push_back(std::move(v));
   }
 
   mutable std::mutex mutex;
@@ -76,15 +102,80 @@
   AndroidDevice::Effect effect_;
 };
 
+// Argument `i` of `method` as an effect. The cast accepts only objects made by this device's effect
+// class code; a null or some other Java object ends as IllegalArgumentException.
+std::shared_ptr<const EffectObject> EffectArg(const engine::JavaArgs& args, std::size_t i, const std::string& method) {
+  auto effect = std::dynamic_pointer_cast<const EffectObject>(args.Get<std::shared_ptr<engine::JavaObject>>(i));
+  if (effect == nullptr) Throw("java.lang.IllegalArgumentException", method + " needs a VibrationEffect");
+  return effect;
+}
+
+// The request that plays `effect`. Timings, amplitudes and repeat are copied out of the effect, so
+// all request forms can be compared through the same fields.
+AndroidDevice::Vibration EffectVibration(const EffectObject& effect) {
+  AndroidDevice::Vibration v;
+  v.kind = AndroidDevice::Vibration::Kind::Effect;
+  v.timings = effect.Description().timings;
+  v.amplitudes = effect.Description().amplitudes;
+  v.repeat = effect.Description().repeat;
+  v.effect = &effect;
+  return v;
+}
+
+// A combined vibration, reduced to what matters on a device with one vibrator: the effect that
+// vibrator plays, or null when the combination addresses only other ids. It keeps the effect alive.
+class CombinedVibrationObject final : public engine::JavaObject {
+ public:
+  explicit CombinedVibrationObject(std::shared_ptr<const EffectObject> effect) : JavaObject(kCombinedVibration), effect_(std::move(effect)) {}
+  const EffectObject* DeviceEffect() const { return effect_.get(); }
+
+ private:
+  std::shared_ptr<const EffectObject> effect_;
+};
+
+// The builder that startParallel returns: addVibrator any number of times, then combine. Its
+// members change under the state's mutex, like everything else the handlers touch.
+class ParallelCombinationObject final : public engine::JavaObject {
+ public:
+  explicit ParallelCombinationObject(std::shared_ptr<AndroidDevice::State> state)
+      : JavaObject("android.os.CombinedVibration$ParallelCombination"), state_(std::move(state)) {
+    DefineMethod("addVibrator", [this](const engine::JavaArgs& args) -> engine::JavaValue {
+      std::lock_guard lock(state_->mutex);
+      state_->CheckManagerCall("addVibrator", kCombinedVibrationPath);
+      const auto id = args.Get<std::int32_t>(0);
+      auto effect = EffectArg(args, 1, "addVibrator");
+      // An unknown id is accepted and plays nothing; a second effect for the same id replaces the
+      // first.
+      if (id == kVibratorId) effect_ = std::move(effect);
+      empty_ = false;
+      return shared_from_this();
+    });
+    DefineMethod("combine", [this](const engine::JavaArgs&) -> engine::JavaValue {
+      std::lock_guard lock(state_->mutex);
+      state_->CheckManagerCall("combine", kCombinedVibrationPath);
+      if (empty_) Throw("java.lang.IllegalStateException", "combine needs at least one vibrator");
+      return std::shared_ptr<engine::JavaObject>(std::make_shared<CombinedVibrationObject>(effect_));
+    });
+  }
+
+ private:
+  std::shared_ptr<AndroidDevice::State> state_;
+  std::shared_ptr<const EffectObject> effect_;
+  bool empty_ = true;
+};
+
 // The handlers capture a bare this, which holds because they are stored in the object itself and
 // the object is not copied after make_shared builds it.
 class VibratorObject final : public engine::JavaObject {
  public:
-  explicit VibratorObject(std::shared_ptr<AndroidDevice::State> state) : JavaObject("android.os.SystemVibrator"), state_(std::move(state)) {
+  // `attached` is false for the vibrator that answers for an unknown id: it makes the same checks
+  // but has no motor behind it.
+  VibratorObject(std::shared_ptr<AndroidDevice::State> state, bool attached)
+      : JavaObject(attached ? "android.os.SystemVibrator" : "android.os.NullVibrator"), state_(std::move(state)), attached_(attached) {
     DefineMethod("hasVibrator", [this](const engine::JavaArgs&) -> engine::JavaValue {
       std::lock_guard lock(state_->mutex);
       state_->CheckFailure("hasVibrator");
-      return state_->options.hasVibrator;
+      return attached_ && state_->options.hasVibrator;
     });
     DefineMethod("hasAmplitudeControl", [this](const engine::JavaArgs&) -> engine::JavaValue {
       std::lock_guard lock(state_->mutex);
@@ -92,7 +183,7 @@
       // The level is checked at each call, not at construction, so lowering it to 25 makes this
       // method disappear for a vibrator the caller already holds.
       if (state_->options.apiLevel < 26) Throw("java.lang.NoSuchMethodError", "android.os.Vibrator.hasAmplitudeControl needs API level 26");
-      return state_->options.hasAmplitudeControl;
+      return attached_ && state_->options.hasAmplitudeControl;
     });
     DefineMethod("vibrate", [this](const engine::JavaArgs& args) -> engine::JavaValue {
       Vibrate(args);
@@ -111,18 +202,7 @@
     // take the effect for a duration.
     if (args.Count() == 1 && args.At(0).GetKind() == engine::JavaValue::Kind::Object) {
       if (state_->options.apiLevel < 26) Throw("java.lang.NoSuchMethodError", "vibrate(VibrationEffect) needs API level 26");
-      auto object = args.Get<std::shared_ptr<engine::JavaObject>>(0);
-      // The cast accepts only objects made by this device's effect class code; a null or some
-      // other Java object gives nullptr and ends as IllegalArgumentException.
-      const auto* effect = dynamic_cast<const EffectObject*>(object.get());
-      if (effect == nullptr) Throw("java.lang.IllegalArgumentException", "vibrate needs a VibrationEffect");
-      v.kind = AndroidDevice::Vibration::Kind::Effect;
-      // Timings, amplitudes and repeat are copied out of the effect, so the three request forms
-      // can be compared through the same fields.
-      v.timings = effect->Description().timings;
-      v.amplitudes = effect->Description().amplitudes;
-      v.repeat = effect->Description().repeat;
-      v.effect = effect;
+      v = EffectVibration(*EffectArg(args, 0, "vibrate"));
     } else if (args.Count() == 1) {
       v.kind = AndroidDevice::Vibration::Kind::Duration;
       v.timings = {args.Get<std::int64_t>(0)};
@@ -139,32 +219,88 @@
     } else {
       Throw("java.lang.NoSuchMethodError", "vibrate" + args.ToString());
     }
-    // A device without a vibrator accepts the request and does nothing.
-    if (state_->options.hasVibrator) state_->vibrations.push_back(std::move(v));
+    if (attached_) state_->Record(std::move(v));
   }
 
   std::shared_ptr<AndroidDevice::State> state_;
-};
-
-// Hands out the same vibrator object at each request, so callers share one identity and one set of
-// records.
-class ActivityObject final : public engine::JavaObject {
- public:
-  ActivityObject(std::shared_ptr<AndroidDevice::State> state, std::shared_ptr<engine::JavaObject> vibrator)
-      : JavaObject("android.app.Activity"), state_(std::move(state)), vibrator_(std::move(vibrator)) {
-    DefineMethod("getSystemService", [this](const engine::JavaArgs& args) -> engine::JavaValue {
-      std::lock_guard lock(state_->mutex);
-      state_->CheckFailure("getSystemService");
-      // Any other service name, or a vibrator service switched off, gets the empty value instead
-      // of an exception, so a caller has to test the answer.
-      if (args.Get<std::string>(0) == "vibrator" && state_->options.vibratorService) return vibrator_;
+  const bool attached_;
+};
+
+// The manager of API level 31. It leads to the same vibrator object as the activity does, and plays
+// combined vibrations on it. The level is checked at each call, so lowering it makes the methods
+// fail for a manager the caller already holds.
+class VibratorManagerObject final : public engine::JavaObject {
+ public:
+  VibratorManagerObject(std::shared_ptr<AndroidDevice::State> state, std::shared_ptr<engine::JavaObject> vibrator)
+      : JavaObject("android.os.SystemVibratorManager"),
+        state_(std::move(state)),
+        vibrator_(std::move(vibrator)),
+        nullVibrator_(std::make_shared<VibratorObject>(state_, false)) {
+    DefineMethod("getDefaultVibrator", [this](const engine::JavaArgs&) -> engine::JavaValue {
+      std::lock_guard lock(state_->mutex);
+      state_->CheckManagerCall("getDefaultVibrator", kVibratorManagerPath);
+      return vibrator_;
+    });
+    DefineMethod("getVibratorIds", [this](const engine::JavaArgs&) -> engine::JavaValue {
+      std::lock_guard lock(state_->mutex);
+      state_->CheckManagerCall("getVibratorIds", kVibratorManagerPath);
+      engine::JavaArray ids;
+      if (state_->options.hasVibrator) ids.push_back(engine::JavaValue(kVibratorId));
+      return ids;
+    });
+    // Never answers null: an unknown id gets a vibrator that reports no vibrator.
+    DefineMethod("getVibrator", [this](const engine::JavaArgs& args) -> engine::JavaValue {
+      std::lock_guard lock(state_->mutex);
+      state_->CheckManagerCall("getVibrator", kVibratorManagerPath);
+      return args.Get<std::int32_t>(0) == kVibratorId ? vibrator_ : nullVibrator_;
+    });
+    DefineMethod("vibrate", [this](const engine::JavaArgs& args) -> engine::JavaValue {
+      Vibrate(args);
       return {};
     });
   }
 
  private:
+  // Takes a combined vibration only; a plain effect has to be wrapped by createParallel first.
+  void Vibrate(const engine::JavaArgs& args) {
+    std::lock_guard lock(state_->mutex);
+    state_->CheckManagerCall("vibrate", kVibratorManagerPath);
+    if (args.Count() != 1) Throw("java.lang.NoSuchMethodError", "vibrate" + args.ToString());
+    auto object = args.Get<std::shared_ptr<engine::JavaObject>>(0);
+    const auto* combined = dynamic_cast<const CombinedVibrationObject*>(object.get());
+    if (combined == nullptr) Throw("java.lang.IllegalArgumentException", "vibrate needs a CombinedVibration");
+    if (combined->DeviceEffect() != nullptr) state_->Record(EffectVibration(*combined->DeviceEffect()));
+  }
+
+  // nullVibrator_ is built from state_, so state_ has to stay declared before it.
   std::shared_ptr<AndroidDevice::State> state_;
   std::shared_ptr<engine::JavaObject> vibrator_;
+  std::shared_ptr<engine::JavaObject> nullVibrator_;
+};
+
+// Hands out the same vibrator and manager objects at each request, so callers share one identity
+// and one set of records.
+class ActivityObject final : public engine::JavaObject {
+ public:
+  ActivityObject(std::shared_ptr<AndroidDevice::State> state, std::shared_ptr<engine::JavaObject> vibrator, std::shared_ptr<engine::JavaObject> manager)
+      : JavaObject("android.app.Activity"), state_(std::move(state)), vibrator_(std::move(vibrator)), manager_(std::move(manager)) {
+    DefineMethod("getSystemService", [this](const engine::JavaArgs& args) -> engine::JavaValue {
+      std::lock_guard lock(state_->mutex);
+      state_->CheckFailure("getSystemService");
+      // Any other service name, a vibrator service switched off, or a level without the manager
+      // gets the empty value instead of an exception, so a caller has to test the answer.
+      const auto service = args.Get<std::string>(0);
+      if (!state_->options.vibratorService) return {};
+      if (service == "vibrator") return vibrator_;
+      if (service == "vibrator_manager" && state_->options.apiLevel >= kManagerLevel) return manager_;
+      return {};
+    });
+  }
+
+ private:
+  std::shared_ptr<AndroidDevice::State> state_;
+  std::shared_ptr<engine::JavaObject> vibrator_;
+  std::shared_ptr<engine::JavaObject> manager_;
 };
 
 }  // namespace
@@ -172,8 +308,9 @@
 // Creates the shared state first, then the objects that hold it, then the class definitions, and
 // registers those last, once their members are all in place.
 AndroidDevice::AndroidDevice(Options options) : state_(std::make_shared<State>(options)) {
-  auto vibrator = std::make_shared<VibratorObject>(state_);
-  auto activity = std::make_shared<ActivityObject>(state_, vibrator);
+  auto vibrator = std::make_shared<VibratorObject>(state_, true);
+  auto manager = std::make_shared<VibratorManagerObject>(state_, vibrator);
+  auto activity = std::make_shared<ActivityObject>(state_, vibrator, manager);
   // The handlers capture this local shared_ptr instead of the device's this, so they do not depend
   // on the device's address or lifetime.
   std::shared_ptr<State> state = state_;
@@ -238,9 +375,24 @@
     return std::shared_ptr<engine::JavaObject>(std::make_shared<EffectObject>(std::move(e)));
   });
 
+  auto combined = std::make_shared<engine::JavaClassDefinition>(kCombinedVibration);
+  // One effect for every vibrator, which here means the only one. The effect was recorded when it
+  // was made, so wrapping it records nothing.
+  combined->StaticMethod("createParallel", [state](const engine::JavaArgs& args) -> engine::JavaValue {
+    std::lock_guard lock(state->mutex);
+    state->CheckManagerCall("createParallel", kCombinedVibrationPath);
+    return std::shared_ptr<engine::JavaObject>(std::make_shared<CombinedVibrationObject>(EffectArg(args, 0, "createParallel")));
+  });
+  combined->StaticMethod("startParallel", [state](const engine::JavaArgs&) -> engine::JavaValue {
+    std::lock_guard lock(state->mutex);
+    state->CheckManagerCall("startParallel", kCombinedVibrationPath);
+    return std::shared_ptr<engine::JavaObject>(std::make_shared<ParallelCombinationObject>(state));
+  });
+
   classes_.push_back(std::make_unique<engine::ScopedJavaClass>(player));
   classes_.push_back(std::make_unique<engine::ScopedJavaClass>(version));
   classes_.push_back(std::make_unique<engine::ScopedJavaClass>(effects));
+  classes_.push_back(std::make_unique<engine::ScopedJavaClass>(combined));
 }
 
 AndroidDevice::AndroidDevice() : AndroidDevice(Options{}) {}
